The line drawing benchmarks do not show what a frame costs when the finished 3.2-pixel picture is kept in a render target and drawn again. Measure that case too, excluding the initial line drawing from the timing, so it can be compared with redrawing the lines.

The three registered benchmarks, BM_DrawLines_Width1, BM_DrawLines_Width3_2 and BM_DrawLines_Width3_2_NoRaster, are variations on DrawLines, which probably issues the whole set of strokes in every timed frame. The drawing layer also offers render targets, whose stated purpose is to keep a picture that costs many primitives and draw it again cheaply. None of the three registrations is about that path, so there is no figure to set against BM_DrawLines_Width3_2 when deciding whether keeping the picture pays off.

I want a separate benchmark function, not another flag on DrawLines. The existing false argument already selects a variant of the per-frame work, whereas here the lines have to be drawn before the timed loop and the loop body is different. The price is a short repeated loop over the coordinates. The strokes, the 3.2 width, BLEND_ALPHA and the colour rule stay the same in the new function, so the kept picture is meant to match that of the wide-line benchmark. For instance, k = 4 gives a red value of 4, and k = 256 wraps to 0.

The boundary of the timing matters most. GL may still be working on the lines when EndRenderTarget returns, so a glFinish before the loop keeps that work out of the first frame. Each timed frame then clears to white, calls DrawRenderTarget at (0, 0), flips and finishes. CreateRenderTarget gives none without a context, so one check covers both a missing context and a missing target, and BeginRenderTarget returning 0 is handled there too. In those cases the benchmark is skipped with an error before line width or blend is touched. Otherwise both are set back to 1 and BLEND_SOLID before the loop, which is safe because DrawRenderTarget ignores the blend mode. The target is declared after the context, so it is destroyed first.

Today a benchmark filter of Kept matches none of these registrations; afterwards it selects BM_DrawLines_Width3_2_Kept. It uses the same millisecond unit, real time and 3.0 second minimum as the others, so its time column compares directly with theirs. No unit test is needed, but a run should confirm that the new entry reports a time and is not skipped where render targets are available.

@@ -85,8 +85,37 @@
     DrawLines(state, 3.2f, false);
 }
 
+// The same picture kept in a render target: the lines are drawn into it once, before the timing,
+// and each frame only puts the finished picture back on the canvas.
+void BM_DrawLines_Width3_2_Kept(benchmark::State& state) {
+    OffscreenContext context(kWidth, kHeight, 1);
+    const RenderTargetPtr target = CreateRenderTarget(kWidth, kHeight);
+    if (!target || !BeginRenderTarget(*target)) {
+        state.SkipWithError("no OpenGL context through EGL, or no render target in it");
+        return;
+    }
+    const std::vector<float> xy = Strokes();
+    SetBlend(BLEND_ALPHA);
+    SetLineWidth(3.2f);
+    for (size_t k = 0; k < xy.size(); k += 4) {
+        SetColor(static_cast<int>(k) & 255, 0, 0);
+        DrawLine(xy[k], xy[k + 1], xy[k + 2], xy[k + 3]);
+    }
+    EndRenderTarget();
+    glFinish();
+    SetLineWidth(1);
+    SetBlend(BLEND_SOLID);
+    for (auto _ : state) {
+        Cls(1, 1, 1);
+        DrawRenderTarget(*target, 0, 0);
+        Flip();
+        glFinish();
+    }
+}
+
 BENCHMARK(BM_DrawLines_Width1)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3.0);
 BENCHMARK(BM_DrawLines_Width3_2)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3.0);
 BENCHMARK(BM_DrawLines_Width3_2_NoRaster)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3.0);
+BENCHMARK(BM_DrawLines_Width3_2_Kept)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3.0);
 
 }  // namespace
